CenterWindow works for top-level windows only. For a child window it computes a screen position from the monitor's work area, yet a child is placed relative to its parent, so it can land far outside the parent. A child window should be centred in its parent's client area and kept inside it, starting at the top-left corner when it is larger. Centring of top-level windows must stay as it is.

CenterWindow asks GetWindow with GW_OWNER for an owner and then fills area from the monitor's rcWork, or from SPI_GETWORKAREA if the monitor query fails. A child window has a parent but no owner, so center stays equal to the work area. The resulting x and y are screen coordinates, and they go straight to SetWindowPos, which by Win32 rules reads a child's position relative to the parent's client area. For a child, both the rectangle and the coordinate system are therefore wrong.

Take a child of 100 by 40 in a parent whose client area is 400 by 300, on a monitor with a work area of (0, 0, 1920, 1080). Today x is 960 - 50 = 910 and y is 540 - 20 = 520, and the clamp accepts both. Read as parent coordinates, that point lies outside the parent, so the child disappears from view. With the parent's client rectangle as area, x is 200 - 50 = 150 and y is 150 - 20 = 130, which is the real centre.

The arithmetic after area is filled suits a child as it stands, provided area is the right rectangle. GetClientRect on the parent gives one that starts at 0, 0 and is already in the coordinates SetWindowPos expects for a child. I could instead centre in screen coordinates and convert the result with ScreenToClient, but that adds a conversion, and the clamp would still need the parent's rectangle. To recognise a child I use GetParent, but only when there is no owner, because GetParent can answer the owner of a popup. Testing the style bits would also work, but I need the parent's handle in any case.

An oversized child needs no code of its own. If the child is 500 by 40 in the same parent, the centred x is -50, the inner min gives 400 - 500 = -100, and the outer max brings it back to 0, so the child starts at the left edge with y still 130. If GetClientRect fails, I return without moving the window, since an empty area would send the child to the corner for no good reason. The owner branch below cannot interfere, because owner is null whenever parent is set.

Top-level windows keep the monitor lookup and its fallback unchanged, now inside the else branch, so the application's main window, which is probably top-level, gets the position it gets today. The comments on the function and on the clamp speak of the owner and the work area but not of a parent, so they have to mention the parent too. A test should create a parent away from the screen origin, centre a smaller child and check its position relative to the parent, and then do the same with a child wider than the parent. The existing cases for a window without an owner and for an owned one should pass as they are.

@@ -127,9 +127,9 @@
   ::PostMessageW(hwnd_, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
-// Centres over the owner, or in the work area when there is no owner or it is minimised, as a
-// minimised window's rectangle does not show where it normally sits. The monitor is the owner's if
-// there is one.
+// Centres a child window in its parent's client area. Any other window is centred over the owner,
+// or in the work area when there is no owner or it is minimised, as a minimised window's rectangle
+// does not show where it normally sits. The monitor is the owner's if there is one.
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(hwnd_)) {
     return;
@@ -140,13 +140,24 @@
   const int height = rc_window.bottom - rc_window.top;
 
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
+  // GetParent can answer the owner as well, so it is asked only when there is none; a handle it
+  // gives then is the parent of a child window.
+  HWND parent = owner == nullptr ? ::GetParent(hwnd_) : nullptr;
   RECT area = {};
-  if (::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    area = monitor.rcWork;
+  if (parent != nullptr) {
+    // SetWindowPos places a child relative to its parent's client area, so this rectangle is used
+    // as it is, without a conversion to screen coordinates.
+    if (!::GetClientRect(parent, &area)) {
+      return;
+    }
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      area = monitor.rcWork;
+    } else {
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
   }
   RECT center = area;
   if (owner != nullptr && !::IsIconic(owner)) {
@@ -154,7 +165,8 @@
   }
   int x = (center.left + center.right) / 2 - width / 2;
   int y = (center.top + center.bottom) / 2 - height / 2;
-  // Kept inside the work area; a window larger than it starts at its corner.
+  // Kept inside the work area, or inside the parent's client area for a child; a window larger than
+  // that starts at its corner.
   x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
   y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
   ::SetWindowPos(hwnd_, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
